The comparison shows nine results, but each is described in several unconnected places: one list names the kept cost texts for the currency symbol, another pairs the fields with their kept texts, and the tooltips sit apart, matched to the fields only by position and written out separately for cost and electricity. The lists do not even share an order, so a reordered or added result can silently get the wrong tooltip or miss its currency symbol. Describe each result's field, kept texts and tooltips together in one place. All displayed texts, tooltips, captions and currency handling must stay exactly as they are.

The window has nine results: items 1 and 2 and their difference, each by day, by month or quarter, and over the payback period. The present code spells these nine out three times. `renewCurrencySymbol` has a `results` list of pointers to the kept cost texts, `showResults` has a `rows` array that pairs fields with cost and units texts, and `resultLabels` returns a `tips` array of nine tooltips for the chosen mode.

The link between `rows` and `tips` is the weakest part. The second loop in `showResults` runs an index over `rows` and takes `shown.tips[i]`, so a tooltip belongs to a field only because both stand at the same position in two different functions. A comment in `ResultLabels` states the order, but the compiler checks nothing. If somebody swaps two rows, the code still builds and the user reads a tooltip for the wrong figure.

The currency list adds a second trap, because its order differs. Counting from zero, index 3 of `results` is `Item2DayCost`, while index 3 of `rows` is the `Item2Qtr` field. That does no harm today, since the currency loops treat each text on its own, but a maintainer who changes one list gets no help from the other. A new result that is added to `rows` and forgotten in `results` would show its cost without the symbol.

I therefore want one table in which a row holds everything that belongs to one result: the field, the kept cost text, the kept units text and the two tooltips. Both the currency code and `showResults` then walk that table. A reordered row takes its tooltips along, and a row that exists at all takes part in the currency handling.

The table has to serve any form passed in through the context, so it cannot hold references as the local `Row` struct does. Pointers to members fit: `TextBox MainForm::*` for the field and `QString MainFormState::*` for the texts, because the kept texts are declared in the state that `MainForm` inherits. The table is then independent of a particular form and can be a function-local static that is built once. Rebuilding an array of references in every call would also work, but the tooltips would then be set up again each time or need a second home.

The tooltips depend on two settings, the output mode and the period. I store one text per mode and let "%1" stand for the word month or quarter, which only the three middle-column rows need. The item tooltips of the form already use "%1" for the item's number, so the convention is familiar here. Storing four finished texts per row would avoid the substitution, but it would repeat every sentence that has no period word in it.

For the substitution I use `replace` and not `arg`. Six of the nine rows have no "%1", and `arg` prints a warning when its placeholder is missing, whereas `replace` simply leaves such a text unchanged. The replacement works on a copy of the row's text, so the shared table keeps its "%1" for the next call, which may ask for the other period.

I considered assembling the tooltips from a subject and a span, for instance "Total cost of item 1" followed by "per day". The present texts are not quite regular, though: the cost tooltip for item 2 over the payback period reads "Total Cost of item 2 over payback period", with a capital C. Assembled texts would change that one or need an exception for it. This work is not meant to alter wording, so full sentences go into the table, including that capital.

The captions are a different matter. There are three of them, one per column, so they do not belong to any single result. `ResultLabels` and `resultLabels` stay for them, without the tooltips, and the existing `labels[monthly][cost]` lookup still selects them. Their uneven spacing, such as the two blanks after the slash in the electricity caption of the middle column, also stays. The long word for the period moves to `showResults`, because only the tooltips use it.

Take monthly cost as an example. Today `resultLabels(true, true)` builds "Total cost of item 2 per month" at index 3, and the second loop gives it to `Item2Qtr`, which stands at index 3 of `rows`. With the table, the `Item2Qtr` row itself holds "Total cost of item 2 per %1", and replacing "%1" with "month" gives the same tooltip. In quarterly electricity mode, `QtrSave` gets "Difference between item 1 and item 2 electricity use in KWHr per quarter" both ways.

The currency handling gives the same result too. Suppose `Item1QtrCost` is "$4.10", the stored symbol is "$", the regional prefix is now "£", and both passes run. The strip pass leaves "4.10" and the add pass makes it "£4.10", today and with the table. An empty text stays empty, and a text that already starts with the current symbol is not prefixed again, because the conditions inside both loops remain as they are. The cost texts are visited in a different order, which cannot matter, since no text's handling depends on another.

In `showResults` I keep two loops, although one could now do both jobs. Today all nine texts are written before the first tooltip is, and a view that observes the controls hears about the changes in that order. Keeping the order costs only a second loop header. The row order of the table is also the present order of `rows`, so the fields are still filled in the same sequence.

The table must be defined ahead of `renewCurrencySymbol`, since that function comes first and now uses it. An anonymous namespace at the top of `torvane` holds it, and `std::array` carries the count of nine in the type, which needs the `<array>` header. Neither function changes its signature. The calculation takes the symbol off, puts it back on and shows the results through these same functions, so its calls need no attention.

One risk remains that the compiler cannot catch: all cost and units members have the same type, so a row that names `Item1QtrUnits` where it should name `Item1QtrCost` would still build. A test should give all eighteen kept texts different values, show the results in both modes and compare the nine fields. It should also compare the nine tooltips for each combination of mode and period, showing months and then quarters in one run to prove that the stored texts keep their "%1". For the currency, it should renew from one symbol to another and check all nine cost texts, with at least one of them empty.

@@ -9,9 +9,57 @@
 #include "presentation.h"
 #include "steps.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace torvane {
+
+namespace {
+
+// One of the nine results: the field that shows it, the cost and units texts kept for it, and its
+// tooltip in each output mode, where "%1" stands for the middle column's month or quarter.
+struct ResultRow {
+    TextBox MainForm::*field;
+    QString MainFormState::*costText;
+    QString MainFormState::*unitsText;
+    QString costTip;
+    QString unitsTip;
+};
+
+// Items 1 and 2 by day, by month or quarter, and over the payback period, then the three
+// differences.
+const std::array<ResultRow, 9>& resultRows()
+{
+    static const std::array<ResultRow, 9> rows = {{
+        {&MainForm::Item1Day, &MainForm::Item1DayCost, &MainForm::Item1DayUnits,
+         u"Total cost of item 1 per day"_s, u"Electricity used by item 1 in KWHr per day"_s},
+        {&MainForm::Item2Day, &MainForm::Item2DayCost, &MainForm::Item2DayUnits,
+         u"Total cost of item 2 per day"_s, u"Electricity used by item 2 in KWHr per day"_s},
+        {&MainForm::Item1Qtr, &MainForm::Item1QtrCost, &MainForm::Item1QtrUnits,
+         u"Total cost of item 1 per %1"_s, u"Electricity used by item 1 in KWHr per %1"_s},
+        {&MainForm::Item2Qtr, &MainForm::Item2QtrCost, &MainForm::Item2QtrUnits,
+         u"Total cost of item 2 per %1"_s, u"Electricity used by item 2 in KWHr per %1"_s},
+        {&MainForm::Item1Period, &MainForm::Item1PeriodCost, &MainForm::Item1PeriodUnits,
+         u"Total cost of item 1 over payback period"_s,
+         u"Electricity used by item 1 in KWHr over payback period"_s},
+        {&MainForm::Item2Period, &MainForm::Item2PeriodCost, &MainForm::Item2PeriodUnits,
+         u"Total Cost of item 2 over payback period"_s,
+         u"Electricity used by item 2 in KWHr over payback period"_s},
+        {&MainForm::DaySave, &MainForm::DayCostSave, &MainForm::DayUnitsSave,
+         u"Difference between item 1 and item 2 cost per day"_s,
+         u"Difference between item 1 and item 2 electricity use in KWHr per day"_s},
+        {&MainForm::QtrSave, &MainForm::QtrCostSave, &MainForm::QtrUnitsSave,
+         u"Difference between item 1 and item 2 cost per %1"_s,
+         u"Difference between item 1 and item 2 electricity use in KWHr per %1"_s},
+        {&MainForm::PeriodSave, &MainForm::PeriodCostSave, &MainForm::PeriodUnitsSave,
+         u"Difference between item 1 and item 2 cost over payback period"_s,
+         u"Difference between item 1 and item 2 electricity use in KWHr over payback period"_s},
+    }};
+    return rows;
+}
+
+} // namespace
 
 // money chooses the passes: TakenOff only strips, PutOn only adds, Renewed does both. Whatever
 // money is, the stored symbol and the tax labels are still refreshed.
@@ -24,10 +72,6 @@
     withErrorTrap(context, "Currency Management Error", [&] {
         MainForm& f = context.form;
         f.StepNumber = Step::CurrencyStrip;
-        const std::initializer_list<QString*> results = {
-            &f.Item1DayCost, &f.Item1QtrCost, &f.Item1PeriodCost,
-            &f.Item2DayCost, &f.Item2QtrCost, &f.Item2PeriodCost,
-            &f.DayCostSave,  &f.QtrCostSave,  &f.PeriodCostSave};
         const std::initializer_list<TextBox*> fields = {&f.CheapR, &f.NormalR, &f.Item1Cost,
                                                         &f.Item2Cost};
         // Stripping uses the symbol stored by the previous call, so after a regional change
@@ -40,7 +84,8 @@
                 if (field->text().startsWith(old))
                     field->setText(field->text().mid(old.size()));
             }
-            for (QString* result : results) {
+            for (const ResultRow& row : resultRows()) {
+                QString* result = &(f.*row.costText);
                 if (result->startsWith(old))
                     result->remove(0, old.size());
             }
@@ -63,7 +108,8 @@
                 if (!cost->text().isEmpty() && !cost->text().startsWith(symbol))
                     cost->setText(symbol + cost->text());
             }
-            for (QString* result : results) {
+            for (const ResultRow& row : resultRows()) {
+                QString* result = &(f.*row.costText);
                 if (!result->isEmpty() && !result->startsWith(symbol))
                     result->prepend(symbol);
             }
@@ -80,12 +126,8 @@
 
 namespace {
 
-// The texts of the result fields' tooltips and the column captions, for one period and
-// one output mode.
+// The column captions, for one period and one output mode.
 struct ResultLabels {
-    // The tooltips follow showResults' rows: items 1 and 2 by day, by month or quarter, and over
-    // the payback period, then the three differences.
-    QString tips[9];
     QString dayCaption;
     QString partCaption;
     QString periodCaption;
@@ -95,33 +137,10 @@
 {
     // The middle column covers a month or a quarter; for example, monthly cost gives the caption "
     // Cost / Mth".
-    const QString longWord = monthly ? u"month"_s : u"quarter"_s;
     const QString shortWord = monthly ? u"Mth"_s : u"Qtr"_s;
     if (cost)
-        return {{u"Total cost of item 1 per day"_s, u"Total cost of item 2 per day"_s,
-                 u"Total cost of item 1 per "_s + longWord,
-                 u"Total cost of item 2 per "_s + longWord,
-                 u"Total cost of item 1 over payback period"_s,
-                 u"Total Cost of item 2 over payback period"_s,
-                 u"Difference between item 1 and item 2 cost per day"_s,
-                 u"Difference between item 1 and item 2 cost per "_s + longWord,
-                 u"Difference between item 1 and item 2 cost over payback period"_s},
-                u"Cost / Day"_s,
-                u" Cost / "_s + shortWord,
-                u"Cost / Period"_s};
-    return {{u"Electricity used by item 1 in KWHr per day"_s,
-             u"Electricity used by item 2 in KWHr per day"_s,
-             u"Electricity used by item 1 in KWHr per "_s + longWord,
-             u"Electricity used by item 2 in KWHr per "_s + longWord,
-             u"Electricity used by item 1 in KWHr over payback period"_s,
-             u"Electricity used by item 2 in KWHr over payback period"_s,
-             u"Difference between item 1 and item 2 electricity use in KWHr per day"_s,
-             u"Difference between item 1 and item 2 electricity use in KWHr per "_s + longWord,
-             u"Difference between item 1 and item 2 electricity use in KWHr over payback "
-             "period"_s},
-            u" KWHr / Day"_s,
-            u" KWHr /  "_s + shortWord,
-            u" KWHr / Period"_s};
+        return {u"Cost / Day"_s, u" Cost / "_s + shortWord, u"Cost / Period"_s};
+    return {u" KWHr / Day"_s, u" KWHr /  "_s + shortWord, u" KWHr / Period"_s};
 }
 
 } // namespace
@@ -139,28 +158,14 @@
     // The table is indexed [monthly][cost], so labels[1][0] holds the monthly electricity labels.
     const ResultLabels& shown = labels[monthly][cost];
 
-    struct Row {
-        TextBox& field;
-        const QString& costText;
-        const QString& unitsText;
-    };
-    // Each row pairs a field with the cost and units texts kept for it, in the same order as the
-    // tooltips.
-    const Row rows[] = {
-        {f.Item1Day, f.Item1DayCost, f.Item1DayUnits},
-        {f.Item2Day, f.Item2DayCost, f.Item2DayUnits},
-        {f.Item1Qtr, f.Item1QtrCost, f.Item1QtrUnits},
-        {f.Item2Qtr, f.Item2QtrCost, f.Item2QtrUnits},
-        {f.Item1Period, f.Item1PeriodCost, f.Item1PeriodUnits},
-        {f.Item2Period, f.Item2PeriodCost, f.Item2PeriodUnits},
-        {f.DaySave, f.DayCostSave, f.DayUnitsSave},
-        {f.QtrSave, f.QtrCostSave, f.QtrUnitsSave},
-        {f.PeriodSave, f.PeriodCostSave, f.PeriodUnitsSave},
-    };
-    for (const Row& row : rows)
-        row.field.setText(cost ? row.costText : row.unitsText);
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        rows[i].field.setToolTip(shown.tips[i]);
+    for (const ResultRow& row : resultRows())
+        (f.*row.field).setText(f.*(cost ? row.costText : row.unitsText));
+    // Only the middle column's tooltips hold "%1"; the others are shown as they stand.
+    const QString span = monthly ? u"month"_s : u"quarter"_s;
+    for (const ResultRow& row : resultRows()) {
+        QString tip = cost ? row.costTip : row.unitsTip;
+        (f.*row.field).setToolTip(tip.replace(u"%1"_s, span));
+    }
 
     f.ItemDayL.setCaption(shown.dayCaption);
     f.ItemQtrL.setCaption(shown.partCaption);
